The datagram fuzz harness does not treat its scripted socket as a real datagram socket. When a length prefix exceeds the receive limit, the datagram is cut there and its tail is parsed as further datagrams, although a real socket discards it. The scripted calls also ignore the descriptor and whether it is open, so sending on a closed socket, closing it twice, leaving it open or not reading the datagram goes unnoticed. Oversized datagrams should lose their tail, and such misuse of the socket should stop the fuzzer, so that a clean run means something.

The harness feeds the receive handler datagrams cut out of one fuzz input, each behind a two-byte length. The loop takes the smallest of three values: the bytes left, the prefix and `MRIB_MSG_RECV_MAX`. It then advances `data` by that same value plus the two prefix bytes. The third bound is right for what the handler can read, but wrong for how far the input moves on, because one variable serves both purposes.

An example shows the effect. `MRIB_MSG_RECV_MAX` is 10240, so take an input that starts with the bytes 0x00 0x30, which is a prefix of 12288, followed by exactly 12288 bytes. Today `length` becomes 10240, one datagram of 10240 bytes is delivered, and 2048 bytes remain. The loop then reads the first two of those as a new prefix and delivers pieces of the tail as separate datagrams. A datagram socket would have thrown these 2048 bytes away with the read that cut the message.

With the limit moved out of the loop, `length` is 12288 for the same input. The read copies 10240 bytes and returns 10240, the loop advances past all 12288, and nothing is left. For a prefix of 100 with 300 bytes behind it, both versions deliver 100 bytes and leave 200, so inputs whose prefixes stay within the limit keep their meaning.

The second weakness is in the scripted calls. `connect`, `setsockopt`, `close` and `send` succeed whatever descriptor they are given, and `recv` ignores its descriptor too. If the library sent on a socket it had already closed, closed it twice, or passed -1, the harness would answer as if all were well. These are the mistakes that a sequence of arbitrary records could provoke, and neither the block count nor the tree count at the end would reveal them.

Both problems have the same cause: there is no model of the socket, only a set of unrelated answers. I therefore keep a small state, `g_channel`, which says whether the descriptor is open and which datagram waits in it. `socket` opens it and insists that it was not open, `close` ends it, and the other calls go through `RequireOpen`, which wants `kSocket` and an open channel.

The read becomes an ordinary function, `Receive`, installed once with the other calls. At present `Deliver` assigns a lambda that captures its own parameters by reference and leaves it in `scripted::recv` after returning. A read outside a delivery would then go through dead references. With `Receive`, such a read finds no waiting datagram and aborts at a defined place.

I considered a smaller fix that only skips the tail in the loop, while `Deliver` still gets the cut length. That would correct the example above, but it would put the truncation rule in the parser of the fuzz input, although it belongs to the socket. It would also leave the descriptor unchecked. Letting `Receive` apply the limit through its `length` argument puts the rule where the real call has it.

The guarded buffer needs care. `Deliver` swaps in an allocation exactly as long as the datagram so that a sanitizer catches a read past the end. Once `size` may exceed the limit, the allocation has to follow the part that can be read, so it uses the smaller of `size` and `MRIB_MSG_RECV_MAX`. Otherwise an overread after a cut datagram would land in spare bytes and pass. The minimum of one byte for an empty datagram stays as it is.

A delivery should also prove that it delivered something. The header of the channel says that the handler reads one datagram unless the events report an error or hang-up, and `Deliver` only passes `EPOLLIN`. `Receive` clears the `waiting` mark, and `Deliver` requires it to be clear afterwards. A second read in the same call fails as well, because the mark is already gone. Without this, a handler that returned early would turn the whole run into a silent no-op.

The callbacks can take part at little cost. The header documents that `connected` runs after a successful connect with the socket, and that `disconnected` runs just before the socket is closed. Both can therefore call `RequireOpen` on their argument, which pins the order of notification and `close`. After `MRIB_GMP_CloseConnection` the channel must be closed, and one more check says so before `MRIB_GMP_Fini` runs.

None of these expectations goes beyond the documented contract. An empty or short datagram is refused with an error result, but it is not documented to close the connection, so the following delivery may still expect an open socket. `send` keeps reporting the full length, so nothing here should make the library give up the connection by itself. The implementation probably follows its header in this, and the existing seed inputs are worth replaying to check it.

As this is itself a test, the useful inputs are those that reach the new boundaries. One is a prefix of 10240 with that many bytes, which is read whole. Another is a prefix of 10241 with 10241 bytes, which gives one datagram of 10240 bytes and no second delivery. A prefix of 0 gives an empty datagram that must still be read once. An input shorter than two bytes delivers nothing, yet still checks that the socket is opened and closed properly.

@@ -1,7 +1,7 @@
 /*
  * Whole datagrams into the channel's receive handler, with every callback set. An input is one or more
  * datagrams, each behind a byte pair that gives its length, so that records meet the view that earlier ones
- * left.
+ * left. As on a real socket, what a datagram has beyond the receive limit is lost and starts no new one.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +26,32 @@
     }
 }
 
+/* The one socket that the library is given, and the datagram that waits in it. */
+struct Channel {
+    bool open = false;
+    bool waiting = false;
+    const uint8_t *datagram = nullptr;
+    size_t size = 0;
+};
+
+Channel g_channel;
+
+void RequireOpen(int descriptor)
+{
+    Require(descriptor == kSocket && g_channel.open);
+}
+
+/* Takes the waiting datagram out of the socket; what does not fit is lost. */
+ssize_t Receive(int descriptor, void *to, size_t length, int)
+{
+    RequireOpen(descriptor);
+    Require(length == MRIB_MSG_RECV_MAX && g_channel.waiting);
+    const size_t taken = std::min(g_channel.size, length);
+    std::copy(g_channel.datagram, g_channel.datagram + taken, static_cast<uint8_t *>(to));
+    g_channel.waiting = false;
+    return static_cast<ssize_t>(taken);
+}
+
 void CheckKey(const MRIB_GMP_VRF_KEY_S *key)
 {
     Require(key->vrf_index < kVrfCount);
@@ -43,8 +69,11 @@
 }
 
 const MRIB_GMP_CALLBACKS_S kCallbacks = {
-    [](int32_t) { return uint64_t{0}; },
-    [](int32_t) {},
+    [](int32_t descriptor) {
+        RequireOpen(descriptor);
+        return uint64_t{0};
+    },
+    [](int32_t descriptor) { RequireOpen(descriptor); },
     []() {},
     [](const MRIB_GMP_VRF_KEY_S *key) { CheckKey(key); },
     [](const MRIB_GMP_VRF_KEY_S *key) { CheckKey(key); },
@@ -63,20 +92,23 @@
     [](uint16_t length, const void *value) { ReadAll(value, length); },
 };
 
-/* The handler is given a buffer whose end a sanitizer guards: the receive buffer is made exactly as long. */
+/*
+ * The handler is given a buffer whose end a sanitizer guards: the receive buffer is made exactly as long as
+ * the part of the datagram that can be read. The handler must read it, once.
+ */
 void Deliver(const uint8_t *datagram, size_t size)
 {
+    const size_t readable = std::min<size_t>(size, MRIB_MSG_RECV_MAX);
     char *whole = g_pcMribGmpRecvBuf;
-    char *exact = static_cast<char *>(malloc(std::max<size_t>(size, 1)));
-    scripted::recv = [&](int, void *to, size_t length, int) {
-        Require(length == MRIB_MSG_RECV_MAX);
-        std::copy(datagram, datagram + size, static_cast<uint8_t *>(to));
-        return static_cast<ssize_t>(size);
-    };
+    char *exact = static_cast<char *>(malloc(std::max<size_t>(readable, 1)));
+    g_channel.datagram = datagram;
+    g_channel.size = size;
+    g_channel.waiting = true;
     g_pcMribGmpRecvBuf = exact;
     MRIB_GMP_ProcLipcMsg(EPOLLIN, kSocket);
     g_pcMribGmpRecvBuf = whole;
     free(exact);
+    Require(!g_channel.waiting);
 }
 
 } // namespace
@@ -87,22 +119,38 @@
 {
     const long before = fault::LiveBlocks();
 
-    scripted::socket = [](int, int, int) { return kSocket; };
-    scripted::connect = [](auto...) { return 0; };
-    scripted::setsockopt = [](auto...) { return 0; };
-    scripted::close = [](int) { return 0; };
-    scripted::send = [](int, const void *, size_t length, int) { return static_cast<ssize_t>(length); };
+    const auto succeed = [](int descriptor, auto...) {
+        RequireOpen(descriptor);
+        return 0;
+    };
+    scripted::socket = [](int, int, int) {
+        Require(!g_channel.open);
+        g_channel.open = true;
+        return kSocket;
+    };
+    scripted::connect = succeed;
+    scripted::setsockopt = succeed;
+    scripted::close = [](int descriptor) {
+        RequireOpen(descriptor);
+        g_channel.open = false;
+        return 0;
+    };
+    scripted::send = [](int descriptor, const void *, size_t length, int) {
+        RequireOpen(descriptor);
+        return static_cast<ssize_t>(length);
+    };
+    scripted::recv = Receive;
     Require(MRIB_GMP_Init(1, MCAST_FAMILY_IPV4, kVrfCount, MRIB_MSG_RECV_MAX, &kCallbacks) == MCAST_OK);
     Require(MRIB_GMP_OpenConnect() == MCAST_OK);
     while (size >= 2) {
-        size_t length =
-            std::min<size_t>({size - 2, size_t{data[0]} | size_t{data[1]} << 8, MRIB_MSG_RECV_MAX});
+        size_t length = std::min<size_t>(size - 2, size_t{data[0]} | size_t{data[1]} << 8);
 
         Deliver(data + 2, length);
         data += 2 + length;
         size -= 2 + length;
     }
     MRIB_GMP_CloseConnection();
+    Require(!g_channel.open);
     MRIB_GMP_Fini();
     Require(fault::LiveBlocks() == before && platform::LiveInstances() == 0 && platform::LiveTrees() == 0);
     return 0;
